Size errors in the JPEG header code are missed or vague. An image width or height that the 16-bit frame fields cannot hold is silently cut, so the header describes the wrong picture. Build should refuse such a size with an error that gives the value, and leave the caller's bytes untouched. When an image is too short for its checksum word, the error should state the actual and required byte counts.

Build takes width and height as plain ints and passes both to AppendBig16, which cuts each to 16 bits, as the comment above those calls says. No check comes first, so a side that does not fit produces a well-formed frame segment with a wrong number in it. The mistake surfaces only later, when a decoder reads the image with the wrong dimensions, and nothing then points back to the call that passed the bad size. StoreChecksum does refuse an image that is too short, but its text is only "image shorter than its JPEG header". That names neither the size received nor the limit, which is kChecksumOffset + 4, or 420 bytes.

Two inputs show the difference. With a width of 70000 the frame segment now stores 4464, which is 70000 minus 65536, and Build returns normally. After the change, Build throws std::out_of_range with "image width of 70000 does not fit the JPEG frame header, which holds 0 to 65535". A 300-byte image given to StoreChecksum already throws std::length_error. It keeps that type, but the message becomes "image of 300 bytes is shorter than its JPEG header: the checksum word needs 420 bytes".

I put the size check at the top of Build rather than beside the two AppendBig16 calls. By the time the frame segment is written, the template has already been appended to bytes, so a throw there would leave the caller with half a header. Checking inside AppendBig16 would have the same drawback, and that function could not say whether the width or the height was wrong. I use a standard exception because StoreChecksum already throws one, and std::out_of_range describes a value outside a permitted range. Building the messages needs std::to_string, so I include <string> directly.

The accepted range is exactly what the field can hold, 0 to 65535 inclusive. Zero passes today and still passes, because this check is about values that get altered on the way into the header, not about whether a picture is sensible. A negative side is refused: today a height of -1 is cut to 65535. The comment about cutting to 16 bits would mislead once the check exists, so it has to change too. In StoreChecksum the limit stays at 420 bytes, so the same images are accepted as before. Build is called from Tolvikquality.cpp, which hands its width and height straight on. It still has to be checked whether the code above that call handles an exception from Build; real camera images probably never come near the limit.

Tests should pin down that 65535 is accepted for each side, and that 65536 and -1 throw std::out_of_range. They should start from a non-empty vector and confirm that its contents are unchanged after the throw. For StoreChecksum, a 419-byte image should throw std::length_error with both 419 and 420 in the message, and a 420-byte image should pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Build copies only these four texts; the two time fields and the description field that holds the
 // checksum word stay zero in every header Build produces.
@@ -226,6 +227,18 @@
 
 void Build(std::vector<std::uint8_t>& bytes, int width, int height, int restartInterval, float lumaScale,
            float chromaScale) {
+    // The frame segment holds each side in 16 bits. A side that does not fit is refused here, before
+    // the first append, so that the throw leaves bytes as it was.
+    constexpr int kMaxFrameSide = 0xFFFF;
+    const auto checkSide = [](const char* name, int side) {
+        if (side >= 0 && side <= kMaxFrameSide) return;
+        throw std::out_of_range("image " + std::string(name) + " of " + std::to_string(side) +
+                                " does not fit the JPEG frame header, which holds 0 to " +
+                                std::to_string(kMaxFrameSide));
+    };
+    checkSide("width", width);
+    checkSide("height", height);
+
     // Built on the first call and never changed, so each Build starts from zeroed EXIF fields and
     // no text of an earlier call remains.
     static const std::array<std::uint8_t, kTemplateSize> kTemplate = MakeTemplate();
@@ -253,7 +266,8 @@
 
     AppendMarker(bytes, kSof0Marker, kSofLength);
     bytes.push_back(8);  // sample precision
-    // Frame order is height then width; each is cut to 16 bits by AppendBig16.
+    // Frame order is height then width; the check at the top of Build keeps both within the 16 bits
+    // that AppendBig16 writes.
     AppendBig16(bytes, height);
     AppendBig16(bytes, width);
     // Three components: Y sampled 2x1 with table 0, Cb and Cr 1x1 with table 1.
@@ -294,7 +308,12 @@
 void StoreChecksum(std::span<std::uint8_t> image, std::size_t trailerStart) {
     // Guarantees bytes 416..419 exist; call only once the image data and any time fields are in
     // place, because the sum reads both.
-    if (image.size() < kChecksumOffset + 4) throw std::length_error("image shorter than its JPEG header");
+    constexpr std::size_t kNeeded = kChecksumOffset + 4;
+    if (image.size() < kNeeded) {
+        throw std::length_error("image of " + std::to_string(image.size()) +
+                                " bytes is shorter than its JPEG header: the checksum word needs " +
+                                std::to_string(kNeeded) + " bytes");
+    }
     PutLittle32(image.data() + kChecksumOffset, Checksum(image, trailerStart));
 }
 
